The Transaction Log screen should cope with any two dates a user enters. If the From date is later than the To date, Generate shows an empty grid, as if nothing had been logged; it should list the entries between the two dates and show them in order. A To date of 31/12/9999 makes the query fail, so the screen should not accept that date.

btnGenerateClick copies the two pickers straight into the query: dtFrom becomes fromdate at midnight, and dtTo becomes todate, to which the query itself adds a day. Nothing compares the two dates first. When dtFrom is later than dtTo, the lower bound is at or above the upper bound, so no row can match. The user then sees an empty grid with no explanation, which in a transaction log reads as "nothing happened in this period". That is a wrong answer rather than a visible mistake.

The added day causes the second problem. A QDateEdit accepts dates up to 31/12/9999 by default, and the loop that sets up the pickers changes only the popup and the display format. Firebird dates end at 31/12/9999 too, so adding a day to that value raises a database error instead of returning rows. Somebody who wants "everything from this date on" could easily type that date, and by then btnGenerateClick has already closed the dataset.

For reversed dates I take the earlier date as the start and the later one as the end, and I write both back into the pickers, so the range on screen is the one that was queried. A message box would also be honest, but it makes the user retype two dates whose meaning is already clear. Tying the minimum of dtTo to dtFrom would be worse: it could alter one date while the user is still entering the other. For the far end, a maximum of 30/12/9999 on the picker is simpler than a special case in the query parameters, because every date that can be entered then has a following day. Both pickers need this maximum, since a late date typed into dtFrom can end up in dtTo.

Take From 31/03/2024 and To 01/03/2024. At present fromdate is 31/03/2024 00:00 and todate is 01/03/2024, so the query wants entries at or after 31/03 and before 02/03, and finds none. With the change, fromdate is 01/03/2024 00:00, todate is 31/03/2024, and the pickers show 01/03 and 31/03, so the whole of March is covered. With To 31/12/9999, the present code passes that date on and the added day overflows. With the change, the picker holds 30/12/9999 at most, and the day after it is still a valid date.

A range already in order passes the same two values as before, and setting the pickers to the dates they hold changes nothing. Equal dates still mean that single day. A test should log a row, set the pickers in reverse around its date, call Generate, and check that the row appears and that the pickers have changed places. A second test should set dtTo to 31/12/9999, expect 30/12/9999 back, and check that Generate opens without an error.

@@ -204,6 +204,10 @@
     for (QDateEdit *d : {dtFrom, dtTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QtShortDateFormat());
+        // The query adds a day to todate, and the database has no date after 31/12/9999, so the
+        // pickers stop one day earlier. dtFrom needs the limit as well, since btnGenerateClick may
+        // move its date into dtTo.
+        d->setMaximumDate(QDate(9999, 12, 30));
     }
     btnGenerate = new QPushButton(QStringLiteral("Generate"), this);
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
@@ -300,11 +304,18 @@
 }
 
 void TTransLogForm::btnGenerateClick() {
+    // Dates entered the wrong way round would match no row and look like an empty log. The earlier
+    // one is taken as the start, and the pickers show the range that is really queried: 31/03 to
+    // 01/03 becomes 01/03 to 31/03.
+    const QDate firstDay = qMin(dtFrom->date(), dtTo->date());
+    const QDate lastDay = qMax(dtFrom->date(), dtTo->date());
+    dtFrom->setDate(firstDay);
+    dtTo->setDate(lastDay);
     fdqTransLog.Close();
     // fromdate is midnight of the first day, while todate goes in as a plain date because the
     // query itself adds the day after it.
-    TransLog.sds.SetParam(QStringLiteral("fromdate"), QDateTime(dtFrom->date(), QTime(0, 0)));
-    TransLog.sds.SetParam(QStringLiteral("todate"), dtTo->date());
+    TransLog.sds.SetParam(QStringLiteral("fromdate"), QDateTime(firstDay, QTime(0, 0)));
+    TransLog.sds.SetParam(QStringLiteral("todate"), lastDay);
     fdqTransLog.Open();
     for (const char *name : {"NET_AMOUNT", "PREV_NET_AMOUNT"})
         if (Field *f = fdqTransLog.FindField(QLatin1String(name)))
